Make the threshold front's locking hold up when its set-up and its reset overlap. Today a set-up that runs while another thread resets can leave the front holding an implementation whose thread has been told to end, and IsReady still answers true. Separately, a forwarded call made before any set-up raises its fatal assertion while holding the front's mutex, so IsReady on another thread blocks behind the failure alert. Set-ups and resets should run one at a time, each waiting for the one under way. Forwarded calls and IsReady should not wait for them, and results should otherwise stay the same.

The front keeps two references, the chosen class and its implementation, behind a single mutex. That mutex protects the moment in which the pair is read or written, and for forwarded calls this is enough. It does not protect the longer sequences around it. A set-up initialises the class, asks it for its instance and only then takes the mutex to store both. A reset takes the mutex to clear both, releases it, and only then resets the old implementation.

Each of these sequences has a gap in which the other can run. Suppose thread A is in _Reset and has just left the inner scope, so the front is empty, but QRV_Framework_Module_Threshold_Old::_Reset has not started. Thread B now calls QRV_Framework_Init. The implementation's thread still exists, so chosen->init probably answers true at once, because a second set-up of that class is documented to answer YES. The Instance operation returns the existing object, and B stores it.

Thread A then continues and ends that object's thread. The result under the present lines is that B's set-up has answered true and IsReady answers true, while the front holds an implementation whose thread is gone. Checks queued through it are probably dropped without any error, so a reached limit never leads to a disconnect. Nothing corrects this until somebody runs the set-up again.

The opposite order is also bad. If B has finished chosen->init and A runs its whole reset before B performs the Instance operation, the implementation has already been forgotten. The operation then probably returns nothing, the cast gives null, and QRV_Assert(instance != nullptr) ends the process. That assertion is meant for a registered class that does not implement the protocol, and here it would blame a class that is perfectly correct.

The obvious remedy is to hold the existing mutex across both sequences, but I reject it. The present comment in _Reset says why the lock has its own scope: waiting for the thread's end must not block other callers of the front. A set-up can be slow as well, since launching a framework thread waits for that thread's own set-up. If that set-up code ever asked IsReady, holding the one mutex throughout would also stall the launch until its 30-second wait ran out, because the launching thread would keep the mutex locked while it waits for the new one.

So I give the front a second mutex, setupMutex, which only QRV_Framework_Init and _Reset take, each for its whole sequence. The existing mutex keeps its narrow job of guarding the pair. The order is fixed: setupMutex first, then mutex, and never the reverse. A forwarded call and IsReady take only the second, so they are as quick during a slow set-up or reset as they are now.

With this, the first example ends differently. B's set-up waits at setupMutex until A's _Reset has returned, including the end of the old thread. B then initialises the class afresh, receives a new instance and stores it. If B comes first, its instance is stored completely and A's reset clears it afterwards, so IsReady answers false at the end. In both orders the front agrees with the state of the implementation.

The second weakness is in implementation(). It tests front().implementation with QRV_Assert while the lock_guard is still alive. A failed QRV_Assert does not end the process immediately: it logs and, where there is a display, shows an alert first. For all that time the front's mutex stays locked. If a worker thread makes a forwarded call before the set-up and the main thread then calls IsReady, the main thread blocks, and if the alert needs the main thread, the process probably hangs instead of ending.

I therefore copy the reference in an inner scope and test the copy after the mutex is released. The condition is the same, and so is the outcome for the faulty caller, which still fails the assertion. With an implementation present, the function returns the same shared reference as before. With none, the assertion fires with no lock held, and IsReady called meanwhile answers false at once.

The same care applies to the new mutex, or I would bring the problem back in another place. In QRV_Framework_Init the instance is declared before the locked scope, the front is changed only when the cast succeeded, and the assertion comes after the scope. A wrong instance is still fatal and still leaves the front as it was. When chosen->init answers false, the early return releases setupMutex and the front keeps what it held, as the existing comment promises.

There is one more detail in how the references are replaced. Today both the assignment in the set-up and the reset() calls in _Reset drop the old references under the front's mutex, and if one of them is the last, the implementation's destructor runs there. I put the pair into a small Chosen struct and replace it with std::exchange, handing the old pair back to the caller. The old references then die after the mutex is released, and in _Reset still before the old implementation is reset.

Keeping the two references in one struct also makes the invariant plain: either both are set or both are empty. It needs the <utility> header for std::exchange, and IsReady has to read the implementation through the struct. The comments that speak of one mutex need mending too: the overview at the top, the note on why the front is never deleted, and the one in _Reset about what is not blocked.

The visible cost is that a set-up now waits for a reset on another thread, and the reverse. That is the wanted behaviour, but it brings one condition: the work done under setupMutex must not itself call the front's set-up or reset, nor wait for a thread that is blocked in one. I expect the implementation's launch and its shutdown to respect this, but it still has to be checked there. Callers that use one thread for both notice nothing.

A test should pin the overlap down with a class registered under the reserved new name whose init blocks until the test releases it. While it blocks, IsReady should answer false without waiting, and a _Reset started on a second thread should not return. After the release, the set-up should answer true, the reset should finish, and IsReady should be false. A plain sequence of set-up, reset and set-up should still end with IsReady true.

@@ -2,8 +2,9 @@
  * Forwards threshold checks to an implementation that is found by name in the class registry. The
  * classes must be registered first; the set-up then initialises the chosen class, asks it for its
  * instance and keeps both behind a mutex. A forwarded call takes a shared reference under that
- * mutex and uses it after the lock is released. The two settings functions at the end go straight
- * to the preferences and work without a chosen implementation.
+ * mutex and uses it after the lock is released. Set-up and reset run one at a time, under a second
+ * mutex that forwarded calls never take. The two settings functions at the end go straight to the
+ * preferences and work without a chosen implementation.
  */
 #include "Modules/Threshold/QRV_Framework_Module_Threshold.h"
 
@@ -18,6 +19,7 @@
 #include "Modules/Threshold/QRV_Framework_Threshold_Keys.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -27,14 +29,23 @@
 const QString kNewClass = QStringLiteral("QRV_Framework_Module_Threshold_New");
 const QString kInstanceOperation = QStringLiteral("Instance");
 
-struct Front {
-    std::mutex mutex;
+// What the set-up chose: both references are set, or both are empty.
+struct Chosen {
     QRV_Framework_ClassRef implementationClass;
     std::shared_ptr<QRV_Framework_Module_Threshold_Protocol> implementation;
 };
 
+struct Front {
+    // Held for the whole of a set-up or a reset, so that neither meets the other half done. Taken
+    // before the mutex below, never while holding it.
+    std::mutex setupMutex;
+    // Guards chosen, and is held only to read or exchange it.
+    std::mutex mutex;
+    Chosen chosen;
+};
+
 Front& front() {
-    // Allocated once and never deleted, so the mutex and the references still exist for a thread
+    // Allocated once and never deleted, so the mutexes and the references still exist for a thread
     // that calls in while static objects are being destroyed.
     static auto* const f = new Front;
     return *f;
@@ -43,9 +54,22 @@
 // The returned copy keeps the object alive for the length of the call, even if _Reset runs
 // meanwhile, and the front's mutex is not held during a check.
 std::shared_ptr<QRV_Framework_Module_Threshold_Protocol> implementation() {
+    std::shared_ptr<QRV_Framework_Module_Threshold_Protocol> current;
+    {
+        std::lock_guard<std::mutex> lock(front().mutex);
+        current = front().chosen.implementation;
+    }
+    // Tested after the lock is released: a failed assertion may show an alert before it ends the
+    // process, and other threads can still ask the front meanwhile.
+    QRV_Assert(current != nullptr);
+    return current;
+}
+
+// Puts next in place and hands back what the front held. The caller so drops the old references
+// after the mutex is released, because dropping the last one destroys the implementation.
+Chosen exchangeChosen(Chosen next) {
     std::lock_guard<std::mutex> lock(front().mutex);
-    QRV_Assert(front().implementation != nullptr);
-    return front().implementation;
+    return std::exchange(front().chosen, std::move(next));
 }
 
 // Dictionaries and arrays copied at every depth; other values shared.
@@ -105,34 +129,39 @@
         QRV_Log(QRV_Log_Error, "No threshold implementation in this program");
         return false;
     }
-    // Must come before the Instance operation, because the class's init creates the object that
-    // operation returns. On failure the front keeps what it held before.
-    if (!chosen->init(*chosen)) return false;
-    // The instance arrives as a generic object; the cast gives null for one that does not
-    // implement the protocol.
-    const auto instance = std::dynamic_pointer_cast<QRV_Framework_Module_Threshold_Protocol>(
-        QRV::toObject(chosen->perform(kInstanceOperation)));
+    std::shared_ptr<QRV_Framework_Module_Threshold_Protocol> instance;
+    {
+        // From the class's init to the stored instance this is one step for a reset on another
+        // thread. Otherwise the front could be left with an instance that was reset meanwhile.
+        std::lock_guard<std::mutex> setupLock(front().setupMutex);
+        // Must come before the Instance operation, because the class's init creates the object that
+        // operation returns. On failure the front keeps what it held before.
+        if (!chosen->init(*chosen)) return false;
+        // The instance arrives as a generic object; the cast gives null for one that does not
+        // implement the protocol.
+        instance = std::dynamic_pointer_cast<QRV_Framework_Module_Threshold_Protocol>(
+            QRV::toObject(chosen->perform(kInstanceOperation)));
+        if (instance) exchangeChosen({chosen, instance});
+    }
+    // Outside the lock for the same reason as in implementation().
     QRV_Assert(instance != nullptr);
-    std::lock_guard<std::mutex> lock(front().mutex);
-    front().implementationClass = chosen;
-    front().implementation = instance;
     return true;
 }
 
-// Does not assert, unlike the forwarding calls, so it can be asked before the set-up has run.
+// Does not assert, unlike the forwarding calls, so it can be asked before the set-up has run. It
+// does not wait for a set-up or a reset under way, but answers from what the front holds now.
 bool QRV_Framework_Module_Threshold::IsReady() {
     std::lock_guard<std::mutex> lock(front().mutex);
-    return front().implementation != nullptr;
+    return front().chosen.implementation != nullptr;
 }
 
 void QRV_Framework_Module_Threshold::_Reset() {
-    {
-        // The lock has its own scope so that the wait for the thread's end, below, does not block
-        // other callers of the front.
-        std::lock_guard<std::mutex> lock(front().mutex);
-        front().implementation.reset();
-        front().implementationClass.reset();
-    }
+    // Held until the thread has ended, so that a set-up on another thread cannot pick up the
+    // implementation that is going away. It starts afresh once this reset is complete.
+    std::lock_guard<std::mutex> setupLock(front().setupMutex);
+    // The front is emptied first and its own mutex is free again during the wait for the thread's
+    // end, below, so only set-ups and other resets wait with it.
+    exchangeChosen({});
     QRV_Framework_Module_Threshold_Old::_Reset();
 }
 
